The UI stall benchmarks are hard to read from their output. Each result line carries a single figure, `longest_gap_ms`. On a busy machine that figure also counts time in which the UI thread was not running, so a large value may not be the program's fault. The line doesn't say which iteration produced the gap, or how many items the work covered.

Please make each result line state its work and item count, the iteration of the longest gap, and the most CPU time the thread spent between two heartbeat ticks. Benchmark names, iteration counts and `longest_gap_ms` must stay as they are.

Each of the four benchmarks keeps a local `worst`, raises it with `std::max(worst, beat.stop())` once per iteration, and writes it to `state.counters["longest_gap_ms"]` after the loop. That counter is the only thing the benchmark itself adds to its result line. The output of this program is its user interface, so the weakness is one of presentation: the reader gets one number and has to guess what lies behind it.

The first thing to guess is whether the thread was working at all. A gap between two ticks is wall time, so it grows when the thread waits for a core or for the disk just as it does when the thread computes. `Heartbeat` already keeps the CPU time as well and offers it through `longestBusyMs()`, which is valid after `stop()`. These benchmarks call `stop()` and then let the heartbeat go out of scope without asking for that second figure. The measurement is therefore already taken, and only the report lacks it.

The second guess concerns the iteration. `std::max` keeps the value and forgets where it came from. A longest gap in iteration 1 suggests first-time costs, such as preparing statements or opening a connection, while one in a later iteration points elsewhere. The third guess is the size of the work: the item count comes from `bench::kHistoryItems`, and nothing in these loops puts it on the result line.

Take five iterations with gaps of 30, 12, 11, 12 and 11 ms, and longest busy slices of 9, 10, 9, 9 and 9 ms. These are made-up inputs, not measurements. The present lines report `longest_gap_ms` as 30 and nothing more, which reads as a 30 ms stall caused by the program. The new lines report the same 30, with `longest_gap_iteration` as 1 and `longest_busy_ms` as 10. The reader can now see that the thread never computed for more than 10 ms between two ticks, and that the outlier was the first iteration.

I could add two more locals and two more counter lines to every benchmark. That would repeat the same bookkeeping four times, and the comparison that remembers the iteration is the sort of code that drifts apart when copied. A small class, `StallReport`, holds it once: `add()` takes the iteration's heartbeat, and `show()` writes the counters and the label. Each loop keeps its shape, with one call where the `std::max` line stands today and one call after the loop.

The order inside `add()` matters. `longestBusyMs()` is meant to be read after `stop()`, so `add()` calls `stop()` itself, first, and reads the busy time afterwards. Because the stopping is part of `add()`, a benchmark cannot read the two in the wrong order. The call sits exactly where `beat.stop()` sits now, before the `PauseTiming()` of the new-items import and before the check of the answer in the HTTP benchmark, so the span the heartbeat covers does not change.

The two maxima are independent. The longest busy slice may come from a different pair of ticks than the longest gap, or even from another iteration, as in the example above, where the 10 ms slice belongs to iteration 2. Reporting the busy time of the worst iteration alone would hide a heavier slice elsewhere, and the heaviest slice is what the program can be held to. The comments say this, so that nobody subtracts one figure from the other and takes the result for the waiting time of one gap.

For the iteration I count from 1, and a tie keeps the earlier one because the comparison is strictly greater. Gaps of 12, 14 and 14 ms give a longest gap of 14 in iteration 2. The first heartbeat is always taken in, whatever it measured, so that even a gap of 0 names iteration 1 and not an iteration 0 that does not exist. The reported gap equals what `std::max` starting from 0 gives today, since a gap is never negative.

The iteration could go into the label text, but I make it a counter. A label that changes from run to run is awkward when runs are repeated or compared, because the library can only carry a label over to a summary row when it is the same in each repetition. As a counter it is also a plain number in the machine-readable formats. The label stays fixed for a given benchmark and describes only the work, for example "import of 10000 items already stored".

The labels take their count from `bench::kHistoryItems` through one constant, `kItems`, so the output follows the setup if that number is ever changed. A literal 10000 in four strings would be simpler to read but could silently become wrong. Building the strings needs `<string>`, which I include directly. `<algorithm>` stays, because `std::max` is still used for the busy time.

The failure path of the HTTP benchmark keeps its behaviour. The heartbeat is taken in before the answer is checked, as now, then `SkipWithError` is called with the same message and the loop breaks. `show()` still runs after the loop, just as the counter assignment does today, and it has at least one heartbeat to report by then. Anything that reads `longest_gap_ms` by name still finds it, and the benchmark names and `Iterations` settings are untouched. What a reader of the output will notice is two more counters and a label.

There is no unit test to extend here, since the program is itself a measurement. If one were written for `StallReport`, it should pin down the earlier iteration winning a tie, a zero gap still naming iteration 1, and the busy maximum being taken over all heartbeats and not only the worst one. A run of the four benchmarks should show a label and three counters on each result line that is not skipped. The opening comment also needs to explain the new figures, because a reader will look there for what a large gap beside a small busy time means.

@@ -7,9 +7,17 @@
 //    items from a loopback server on another thread.
 // A watched list of the wallet's transactions is open during the imports, as
 // the home screen keeps one; the imports leave the HTTP exchange out.
+//
+// Each line of the report names its work in the label and shows beside the gap
+//  - "longest_gap_iteration": the iteration the gap fell in, counted from 1
+//    (the first one also pays for what is done only once),
+//  - "longest_busy_ms": the most CPU time the thread spent between two ticks,
+//    over all iterations. Where the gap is far longer, the thread was mostly
+//    not running in it: it waited, for a core or for the disk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 #include "ScratchFolder.h"
 #include "store/api/ApiService.h"
@@ -22,6 +30,43 @@
 const QString kAsset = QStringLiteral("1");
 
 using bench::settleFor;
+
+// The size of the work, as the labels name it.
+const std::string kItems = std::to_string(bench::kHistoryItems) + " items";
+
+// What a benchmark's line of the report tells of its heartbeats, one of which
+// runs in every iteration.
+class StallReport
+{
+public:
+    // Stops the iteration's heartbeat and takes in what it measured.
+    void add(bench::Heartbeat &beat)
+    {
+        const double gapMs = beat.stop();
+        ++m_iterations;
+        if (m_iterations == 1 || gapMs > m_longestGapMs) {
+            m_longestGapMs = gapMs;
+            m_longestGapIteration = m_iterations;
+        }
+        // Known after stop() only; it need not belong to the longest gap.
+        m_longestBusyMs = std::max(m_longestBusyMs, beat.longestBusyMs());
+    }
+
+    // `work`: what was done meanwhile, the same text in every run.
+    void show(benchmark::State &state, const std::string &work) const
+    {
+        state.counters["longest_gap_ms"] = m_longestGapMs;
+        state.counters["longest_gap_iteration"] = m_longestGapIteration;
+        state.counters["longest_busy_ms"] = m_longestBusyMs;
+        state.SetLabel(work);
+    }
+
+private:
+    int m_iterations = 0;
+    int m_longestGapIteration = 0;
+    double m_longestGapMs = 0;
+    double m_longestBusyMs = 0;
+};
 
 struct WatchedStore
 {
@@ -38,7 +83,7 @@
 void BM_StallWhileImportingNewItems(benchmark::State &state)
 {
     const QJsonArray items = bench::explorerItems(bench::explorerBody());
-    double worst = 0;
+    StallReport report;
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<WatchedStore>();
@@ -47,12 +92,12 @@
         beat.start();
         store->import(items);
         settleFor(30);
-        worst = std::max(worst, beat.stop());
+        report.add(beat);
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
     }
-    state.counters["longest_gap_ms"] = worst;
+    report.show(state, "import of " + kItems + " not stored before");
 }
 BENCHMARK(BM_StallWhileImportingNewItems)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -62,15 +107,15 @@
     WatchedStore store;
     store.import(items);
     settleFor(30);
-    double worst = 0;
+    StallReport report;
     for (auto _ : state) {
         bench::Heartbeat beat;
         beat.start();
         store.import(items);
         settleFor(30);
-        worst = std::max(worst, beat.stop());
+        report.add(beat);
     }
-    state.counters["longest_gap_ms"] = worst;
+    report.show(state, "import of " + kItems + " already stored");
 }
 BENCHMARK(BM_StallWhileReimportingKnownItems)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -81,7 +126,7 @@
     settleFor(30);
     const QString hash = QStringLiteral("0x%1").arg(7, 64, 16, QLatin1Char('0'));
     int status = 0;
-    double worst = 0;
+    StallReport report;
     for (auto _ : state) {
         bench::Heartbeat beat;
         beat.start();
@@ -89,9 +134,9 @@
         bench::finish(store.controller->changeTrxUserStatus(hash, Status(++status % 4)));
         while (store.deliveries == before)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        worst = std::max(worst, beat.stop());
+        report.add(beat);
     }
-    state.counters["longest_gap_ms"] = worst;
+    report.show(state, "one write under a watched list of " + kItems);
 }
 BENCHMARK(BM_StallWhileRedeliveringAWatchedList)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -100,18 +145,18 @@
 {
     bench::LoopbackServer server(bench::explorerBody());
     ApiService api;
-    double worst = 0;
+    StallReport report;
     for (auto _ : state) {
         bench::Heartbeat beat;
         beat.start();
         const std::optional<QJsonValue> answer = bench::finish(api.getRequest(server.url()));
-        worst = std::max(worst, beat.stop());
+        report.add(beat);
         if (!answer || !answer->isObject()) {
             state.SkipWithError("the answer was not received");
             break;
         }
     }
-    state.counters["longest_gap_ms"] = worst;
+    report.show(state, "explorer answer of " + kItems);
 }
 BENCHMARK(BM_StallWhileReceivingAHistoryAnswer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
